The feedback window cuts the feedback text at its length limit without telling the user. Someone who pastes a long report, or inserts something into a full text, loses the end of it and learns neither that this happened nor how much went. While typing, there is also no sign of how close the limit is.

Please show the current length and the limit beside the question above the text field, kept up to date as the text changes. A full text should stand out. After a change that had to be cut, the window should clearly show how many characters were dropped, until the next change. Screen readers should be able to get that information from the text field too. Which text is kept must not change.

The text field is a QPlainTextEdit, which has no length limit of its own, so its textChanged signal is connected to limitFeedbackText. That slot reads the whole text, returns at once when the size is at most FeedbackMaxLength, and otherwise replaces the content with text.left(FeedbackMaxLength). The constant is 10000. Cutting after the change is a sound approach, and I see no reason to touch it.

The weakness is that the cut happens in silence. Nothing in limitFeedbackText informs the user, and the characters that go are always the last ones, wherever the insertion was made. Somebody who inserts a paragraph near the top of a full text loses the closing sentences, which may well be scrolled out of sight. The feedback then goes out without its end, and the sender believes it is complete.

The comment in the slot already has a good example: 50 characters pasted at position 100 of a text of 10000. Today the text briefly has 10050 characters, the slot keeps the first 10000, and the window gives no hint that 50 characters are gone. With the change, the same 10000 characters are kept, but a counter reads "10000 / 10000 (−50)" in bold on the highlight colour. For a short text such as "hello" the window shows nothing about its length today, whereas the counter then reads "5 / 10000" in normal weight.

The two numbers I need, the kept length and the number of dropped characters, are both known in limitFeedbackText at the moment it reads the text. The dropped count is the size minus FeedbackMaxLength, but not less than zero, and the kept length is the size minus the dropped count. Once the cut is done, the dropped count can no longer be derived from the field. For this reason the slot itself has to update the counter, and a second slot on textChanged that only measures the field would not be enough.

A message box would be the other obvious way to report a cut, since the window already has Dialogs at hand. I decide against it because a user who keeps typing into a full text would get a box for every key press. A beep would be less intrusive, but it says neither what happened nor how much was lost. A counter answers both questions and also warns before the limit is reached.

The counter uses digits and signs only. The window's texts go through translateText, which returns the English source when the language file has no entry, so a new sentence would appear in English in an otherwise translated window. "120 / 10000" needs no translation, and a minus sign with a number in brackets right after a full count is reasonably clear. Bold weight marks a full text, and the highlight colours are reserved for a cut, because only a cut has cost the user something. As the number in brackets appears as well, colour is not the only sign.

I place the counter in the same row as the question, at the right, directly above the field it measures. The question keeps the stretch, so it takes all the width that the counter does not need. The question label may wrap, and a counter that grew from "9 / 10000" to its longest form could push a long translation onto a second line while the user types. To prevent this, the counter gets a minimum width measured from its bold text with 10000 kept and 10000 dropped characters. Only a cut of more digits than that can still widen it.

The class has no member for the counter, and the change should stay within this source file. The slot therefore looks the label up with findChild by its object name, and the name is a constant shared by the place that creates the label and the place that finds it. A lookup on each change costs little next to toPlainText, which already copies the whole text each time. The label is created before the signal is connected, so the lookup always finds it.

The QSignalBlocker around the cut takes on a second role. Without it, setPlainText would emit textChanged, the slot would run again on a text of exactly 10000 characters, and that nested call would find nothing dropped. Since the counter is updated before the cut, the nested call would replace "(−50)" with a plain full count. The blocker already prevents this, but its comment only speaks of the slot being called again, so I extend the comment to stop anyone from removing the blocker as a mere optimisation.

The boundary deserves care. A text of exactly 10000 characters is not cut today, and it is not cut afterwards, because the dropped count is then zero and the slot returns as before. The counter does turn bold at that length, since the next character will no longer fit. With 9999 characters the weight is normal, and with 10001 characters one is dropped and the counter shows "(−1)". The lengths are those of QString::size, so a character outside the basic plane counts as two, which is how the limit itself has always counted.

The dropped count describes the last change only. When the user then deletes a word, the new text fits, the count in brackets disappears and the colours return to those of the parent. I think this is right, because a notice that stayed would suggest that the present text is still being cut. Setting both colour roles back to NoRole makes the label inherit again, so I do not have to store or restore a palette.

The focus stays in the text field during all this, so a screen reader would probably not read the label by itself. I therefore also put the counter's text into the field's accessible description, but only after a cut. Updating the description on every key press could make a screen reader talk constantly, so it stays empty while the text fits.

Nothing else in the program has to adapt. Other code reaches the controls through accessors such as feedbackEdit() and calls send(), and those declarations remain as they are. The kept text is still text.left(FeedbackMaxLength), and the cursor handling below it is not involved, so whatever reads the field gets the same content as before.

A test should find the counter by its object name and check "0 / 10000" in a new window and "5 / 10000" after entering "hello". It should then set 10050 characters and expect a field of 10000 characters, the text "10000 / 10000 (−50)", and the same string as the field's accessible description. Setting a short text afterwards should clear both the brackets and the description. A last case with exactly 10000 characters should show a bold counter without brackets, because an off-by-one error would show up there first.

@@ -4,6 +4,8 @@
  * mood reads the marks back when sending. send checks the text, then the address, builds the form
  * fields, waits for the post and hands the verdict to showResult. The window closes after a
  * delivered feedback and stays open with its input after a failed one, so the user can send again.
+ * limitFeedbackText answers each change of the text: it shows the length, and how much had to be
+ * cut, in the counter beside the question, and cuts what is over the limit.
  */
 #include "main/online/feedbackwindow.h"
 
@@ -49,6 +51,49 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The counter has no member of its own; limitFeedbackText finds it by this object name.
+constexpr const char *LengthCounterName = "feedbackLengthLabel";
+
+// "120 / 10000", or "10000 / 10000 (−50)" when the last change was 50 characters too long. Digits
+// and signs only, so there is nothing to translate.
+QString lengthText(qsizetype length, qsizetype dropped)
+{
+    QString text = QStringLiteral("%1 / %2").arg(length).arg(FeedbackMaxLength);
+    if (dropped > 0)
+        text += QStringLiteral(" (%1%2)").arg(QChar(0x2212)).arg(dropped);
+    return text;
+}
+
+// Bold says that the text is full, the highlight colours that its end was cut off. The number in
+// brackets says the latter too, so colour is not the only sign.
+void showLength(QLabel *counter, qsizetype length, qsizetype dropped)
+{
+    const bool cut = dropped > 0;
+    QFont font = counter->font();
+    font.setBold(length >= FeedbackMaxLength);
+    counter->setFont(font);
+    // NoRole lets the label take its colours from the parent again.
+    counter->setAutoFillBackground(cut);
+    counter->setBackgroundRole(cut ? QPalette::Highlight : QPalette::NoRole);
+    counter->setForegroundRole(cut ? QPalette::HighlightedText : QPalette::NoRole);
+    counter->setText(lengthText(length, dropped));
+}
+
+QLabel *lengthCounter(const QFont &font, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(QLatin1String(LengthCounterName));
+    counter->setFont(font);
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a long text is kept from the start, so that a growing counter does not make the
+    // question beside it wrap while the user types.
+    showLength(counter, FeedbackMaxLength, FeedbackMaxLength);
+    counter->setMinimumWidth(counter->sizeHint().width());
+    showLength(counter, 0, 0);
+    return counter;
 }
 
 } // namespace
@@ -200,7 +245,12 @@
         fullWidthLabel("appreciationLabel", "We would really appreciate your feedback.", pixelFont(font(), 16), this));
     QLabel *question =
         fullWidthLabel("questionLabel", "What did you like or dislike?", pixelFont(font(), 13, true), this);
-    texts->addWidget(question);
+    // The counter stands at the right, just above the field it measures; the question gets the
+    // rest of the row.
+    auto *questionRow = new QHBoxLayout;
+    questionRow->addWidget(question, 1);
+    questionRow->addWidget(lengthCounter(pixelFont(font(), 11), this));
+    texts->addLayout(questionRow);
     column->addLayout(texts);
 
     m_feedbackEdit = new QPlainTextEdit(this);
@@ -212,7 +262,8 @@
     // e-mail field and the button.
     m_feedbackEdit->setTabChangesFocus(true);
     // QPlainTextEdit has no length limit of its own, unlike the e-mail field's setMaxLength, so
-    // the text is cut after a change.
+    // the text is cut after a change. The same slot updates the counter, because only it knows how
+    // much was cut.
     connect(m_feedbackEdit, &QPlainTextEdit::textChanged, this, &FeedbackWindow::limitFeedbackText);
     auto *feedbackBox = new QVBoxLayout;
     feedbackBox->setContentsMargins(3, 3, 3, 3);
@@ -260,17 +311,26 @@
     other->setChosen(false);
 }
 
+// Runs after each change of the text. The counter describes that change only: the next one that
+// fits takes the number of cut characters away again.
 void FeedbackWindow::limitFeedbackText()
 {
     const QString text = m_feedbackEdit->toPlainText();
-    if (text.size() <= FeedbackMaxLength)
+    const qsizetype dropped = qMax<qsizetype>(text.size() - FeedbackMaxLength, 0);
+    auto *counter = findChild<QLabel *>(QLatin1String(LengthCounterName));
+    showLength(counter, text.size() - dropped, dropped);
+    // The focus is in the text field, so a screen reader learns of a cut from the field. While the
+    // text fits, the description stays empty and does not change with each key.
+    m_feedbackEdit->setAccessibleDescription(dropped > 0 ? counter->text() : QString());
+    if (dropped == 0)
         return;
     QTextCursor cursor = m_feedbackEdit->textCursor();
     // setPlainText moves the cursor to the start, so its position is kept and set again. Pasting
     // 50 characters at position 100 of a full text of 10000 leaves the cursor at 150 and drops the
     // last 50; pasting them at the end gives 10050, which qMin brings back to 10000.
     const int position = cursor.position();
-    // Keeps the cut itself from emitting textChanged and calling this method again.
+    // Keeps the cut itself from emitting textChanged and calling this method again. That call would
+    // find a text that fits and take the number of cut characters off the counter at once.
     QSignalBlocker blocker(m_feedbackEdit);
     m_feedbackEdit->setPlainText(text.left(FeedbackMaxLength));
     cursor = m_feedbackEdit->textCursor();
